The asset test checks which texts the masked output hides, but it says nothing about the text visitor, which reports its own secret mark for each text. If the two disagreed, no check here would notice. Extend the test so that, for the cluster assets and the OIDC settings, the visitor's marks and key paths are pinned down, including a text inside a nested block.

The present checks cover one reader of the secret marks. They search the masked text of `assets` for the hidden values and confirm that `kind: Namespace` survives. The model runtime has a second one, `openapi::VisitTexts`, which walks a record, hands out each text by reference and passes a dotted key path and a `secret` flag with it. Both features depend on the same property of a field, yet the lines here exercise only `MarshalMasked`.

For the assets, the strongest check is agreement between the two. I copy the record, let the visitor replace each non-empty secret text with eight asterisks, and compare the written copy with `*masked`. With the five values set in this test, the present lines only show that `kc-secret` and its siblings are absent from the masked text and that the manifest is still in it. The new check requires the whole JSON texts to match, so a field that only one side treats as secret breaks it. It also shows that a replacement made through the reference reaches the record. I prefer this to a list of expected secret paths, because the masked text already holds the answer. The paths of the unmarked texts are still worth collecting, and for this record that list is exactly `spec.manifest`.

I work on a copy because the visitor writes into the object it is given. The copy of a nested record is deep, so `assets` has to write the same text as `wire` afterwards, and I check that too. The comparison with `*masked` has to come before `masked` is reused for the OIDC record, which is why the asset walk sits directly after the manifest check.

For the OIDC settings I do not compare whole texts. That record writes several empty texts, `clientId` among them, and how an empty secret should look once masked is a separate question that I do not want to settle here. I skip empty texts in both walks for the same reason: filling in an unset secret would add a key that the masked output probably lacks. Instead I set `Email` to `e` inside the claims block and record the paths. The only non-empty texts are then `oidc-secret` and `e`, so the expected list is `clientSecret` followed by `requiredClaims.Email`. This pins down the descent into a nested record, the joining of keys with a dot, and the field order.

I also require the mark on `oidc-secret` to be true, which matches its absence from the masked text. I make no claim about the mark on the claim, because nothing in this test says whether a claim counts as secret. Setting `Email` has to wait until the full OIDC text has been compared, since that comparison expects the claim to be empty. The program itself does not change, and the existing checks keep their expectations. The visitor is declared in the model runtime header that the test support header already includes, so no new include is needed.

@@ -228,6 +228,23 @@
   // Masking works field by field: the manifest comes through intact from the same block as the
   // four hidden values.
   EXPECT_NE(masked->find("kind: Namespace"), std::string::npos);
+  // The text visitor reports its own secret mark. Hiding the marked texts by hand must give the
+  // masked text exactly, so the two cannot disagree about a field. The visitor changes the record
+  // it is given, hence the copy.
+  V1TarvoClusterAssetEntity visited = assets;
+  std::vector<std::string> plain;
+  openapi::VisitTexts(V1TarvoClusterAssetEntity::Descriptor(), &visited,
+                      [&](std::string_view path, std::string& text, bool secret) {
+                        if (text.empty()) return;
+                        if (secret) {
+                          text = "********";
+                        } else {
+                          plain.emplace_back(path);
+                        }
+                      });
+  EXPECT_EQ(WriteModel(visited), *masked);
+  EXPECT_EQ(plain, (std::vector<std::string>{"spec.manifest"}));
+  EXPECT_EQ(WriteModel(assets), wire) << "the copy is deep";
 
   V1TarvoClusterOidcSpec oidc;
   // The plain texts are written even when empty, the client secret included, and the scopes as
@@ -250,6 +267,19 @@
             R"({"clientId":"","clientSecret":"oidc-secret","issuerTls":{"caCertificateBase64":"",)"
             R"("insecureSkipVerify":null},"issuerUrl":"","requiredClaims":{"Email":"","FirstName":"","LastName":"",)"
             R"("TarvoTeam":""},"scopes":null})");
+  // With one claim set, the visitor meets two texts that are not empty, in field order. The second
+  // lies in a nested block, so its path joins both keys with a dot.
+  oidc.requiredClaims->Email = "e";
+  std::vector<std::string> paths;
+  bool marked = false;
+  openapi::VisitTexts(V1TarvoClusterOidcSpec::Descriptor(), &oidc,
+                      [&](std::string_view path, std::string& text, bool secret) {
+                        if (text.empty()) return;
+                        paths.emplace_back(path);
+                        if (text == "oidc-secret") marked = secret;
+                      });
+  EXPECT_EQ(paths, (std::vector<std::string>{"clientSecret", "requiredClaims.Email"}));
+  EXPECT_TRUE(marked) << "the client secret is marked";
   // The flag has three states. An explicit false is written as false, whereas the unset flag above
   // came out as null, so the two must not be merged.
   auto tls = ReadModel<V1TarvoClusterOidcIssuerTLSSpec>(R"({"insecureSkipVerify":false})");
